Going into hiding does nothing to protect a world region from the justice check. A hiding region rolls at the same chance as one that works in the open, and its justice presence bonus keeps growing at the same rate for as long as minions are there. Players should get something for lying low. A hiding region should face half the usual chance on each check, even when it is very hot, and its bonus should wear off step by step instead of building up. Regions that are not hiding must behave as they do today.

The chance of a justice check is computed in one expression: mHeat times 100 over divisor, plus mJusticePresenceModifier, capped at 100. The expression never looks at mActivity. A region that hides and a region that steals therefore roll at the same chance when their heat and modifier are equal. The modifier has the same gap. Once ticks is positive and the region has minions, it grows by mJusticePresenceIncrement for each tick, whatever those minions are doing.

That is at odds with the meaning of hiding elsewhere in the program. RollAttrition is documented as rolling nothing for a region that is empty or hiding, so hiding already shields minions from that roll. The justice check, which can put a new attrition piece on the map, is the step where hiding has no effect. I want hiding to count there too, as a reduction and not as immunity, so that a hot region remains a risk.

Take heat 40, a divisor of 200 and a modifier of 5. The present line gives 20 plus 5, so the chance is 25 and a pick below 25 succeeds, hiding or not. With the new rule a region in the open still gets 25. A hiding region gets 25 * 50 / 100, which is 12 in integer arithmetic, so a pick of 12 or more now fails there.

The order of the cap and the reduction matters. With heat 300 and the same divisor and modifier, the uncapped sum is 155. If I halved that first, the result would be 77. A sum above 200 would still reach 100 after halving, so hiding would do nothing for the hottest regions. I cap at 100 first and take the share afterwards, so a hiding region never goes above 50. The price is that small chances round down: a chance of 1 becomes 0 while hiding. I accept that, because the existing formula already drops fractions in its division.

For the modifier I considered simply freezing it while the region hides, or clearing it at once. Freezing would mean that a region comes out of hiding exactly as conspicuous as it went in. Clearing would let a very short hide wipe out a long build-up. Letting it fall by the same increment at the same ticks sits between the two and needs no new setting in the manager's description. With an increment of 2 and a bonus of 5, three ticks give 11 today. While hiding, three ticks would give minus 1, which is held at 0. The floor matters, because a negative bonus would otherwise be taken off the chance that comes from heat.

Skipping the check altogether for a hiding region would be shorter, but it has a side effect that I do not want. The draw from PickGameRandomIndex is made on each tick that gets past the divisor test, and the comment there explains that the number of draws must not depend on the heat. If hiding skipped the draw, the game's generator would run differently depending on what a region is doing. I change only the value that the pick is compared with, so the draws stay where they are, and the comment can say that hiding does not affect their number either.

I put both calculations into small functions in the anonymous namespace, next to the existing feature constant. They take plain integers and a flag, so the class declaration does not have to change. The share is a named constant, because it is a balance value that somebody will probably want to tune. At both places the flag is simply mActivity == Hiding, so the check and the modifier agree on what hiding means.

The order of the frame's steps decides when the protection ends. The hiding countdown runs after the justice check and the modifier, so the frame in which a region's hiding ends still treats it as hiding in both. That favours the player by one frame at most and needs no reordering. The comment above Process already explains why the order matters, so this consequence belongs there.

Callers can notice one thing besides the lower chance: GetJusticePresenceModifier can now return a falling value while a region hides. The header describes the saved modifier as a single "COJPModifier=" value, so the record needs nothing new, and a loaded bonus simply wears off from where it was. An emptied region keeps its own rule, because the mMinions.empty() test comes first and clears the bonus whatever the activity is.

Tests should pin down the chance on both sides of the boundary: with heat 40, divisor 200 and modifier 5, a hiding region succeeds on a pick of 11 and fails on 12, while a region in the open still succeeds on 24. A second case should use enough heat to reach the cap and expect 50 while hiding. For the bonus, a hiding region with minions should go from 5 to 3 after one tick at an increment of 2, and stop at 0 after three. The same region set to stealing should reach 11. A last case should confirm that one check uses one draw, hiding or not.

@@ -21,6 +21,28 @@
 // The feature switch that stops every region gaining plotting points.
 constexpr int kPlottingPauseFeature = 5;
 
+// The share of the usual justice chance that a hiding region faces, percent.
+constexpr int32_t kHidingJusticePercent = 50;
+
+// The chance of one justice check, percent. The divisor must be above 0.
+int32_t CalculateJusticeChance(int32_t heat, int32_t divisor, int32_t modifier, bool hiding) {
+    // Integer arithmetic: heat 40 with a divisor of 200 gives 20, and a modifier of 5 makes
+    // the chance 25, so a pick below 25 succeeds.
+    int32_t chance = std::min(heat * 100 / divisor + modifier, 100);
+    if (!hiding) return chance;
+    // The share is taken after the cap, so hiding helps even the hottest region: it never faces
+    // more than 50. The chance of 25 above becomes 12.
+    return chance * kHidingJusticePercent / 100;
+}
+
+// The justice bonus after the ticks: it grows in the open and wears off at the same rate while the
+// region hides, down to 0.
+int32_t StepJusticeModifier(int32_t modifier, int32_t increment, int32_t ticks, bool hiding) {
+    const int32_t change = increment * ticks;
+    if (!hiding) return modifier + change;
+    return std::max(0, modifier - change);
+}
+
 } // namespace
 
 // Runs from the first Process and not from loading, because the intervals come from the manager's
@@ -44,7 +66,8 @@
 
 // The order of the steps matters. The justice check comes before the modifier and the heat, so it
 // rolls with the values left by the frame before, and an increment or decay due in this frame
-// counts from the next check on.
+// counts from the next check on. The hiding step comes last, so a region whose hiding ends in this
+// frame has still been treated as hiding by the justice check and the modifier.
 void TEntWorldRegion::Process() {
     float seconds = GetGameTimer().GetFrameStepSeconds();
     if (!mTickersInitialised) InitialiseTickers();
@@ -96,11 +119,11 @@
         // Guards the division below, which would otherwise be by zero without a manager
         // description. The ticker has moved on by then, so its timing goes on as usual.
         if (divisor <= 0) break;
-        // Integer arithmetic: heat 40 with a divisor of 200 gives 20, and a modifier of 5 makes
-        // the chance 25, so a pick below 25 succeeds.
-        int32_t chance = std::min(mHeat * 100 / divisor + mJusticePresenceModifier, 100);
+        // A hiding region is harder to find, but not safe: it rolls at a reduced chance.
+        int32_t chance =
+            CalculateJusticeChance(mHeat, divisor, mJusticePresenceModifier, mActivity == Hiding);
         // The draw is made on each tick, even when the chance is 0 or 100, so the number of draws
-        // from the game's generator does not depend on the heat.
+        // from the game's generator depends neither on the heat nor on hiding.
         if (PickGameRandomIndex(100) >= chance) continue;
         TEntLawAgency* agency = GetLawAgency();
         const TEntLawAgencyDescription* values = agency ? agency->GetAgencyDescription() : nullptr;
@@ -112,15 +135,18 @@
 }
 
 // Builds up the bonus that ProcessJusticeCheck adds to its chance: an increment of 2 over 3 ticks
-// adds 6. The bonus of an emptied region is cleared at the next tick, not at the moment the last
-// minion leaves.
+// adds 6. While the region hides, the same ticks take the bonus down instead: a bonus of 5 is gone
+// after those 3 ticks. The bonus of an emptied region is cleared at the next tick, not at the
+// moment the last minion leaves.
 void TEntWorldRegion::ProcessJusticeModifier(float seconds) {
     int32_t ticks = mJusticeModifierTicker.Tick(seconds);
     if (ticks <= 0) return;
     if (mMinions.empty())
         mJusticePresenceModifier = 0;
     else if (mManagerDescription)
-        mJusticePresenceModifier += mManagerDescription->mJusticePresenceIncrement * ticks;
+        mJusticePresenceModifier =
+            StepJusticeModifier(mJusticePresenceModifier, mManagerDescription->mJusticePresenceIncrement,
+                                ticks, mActivity == Hiding);
 }
 
 void TEntWorldRegion::ProcessHeat(float seconds) {
